The worker daemon tests check what a failed job leaves behind unevenly. After an input that is too large, or a result that cannot be allocated, only the studio that was already waiting is tried again, and no new studio connects. After a failed preparation, both kinds of studio get as far as "ready", but neither runs a task. Each of these tests should show that the waiting studio and one connecting after the failure both get correct results. Repeated failed preparations on one worker should be covered too. When one of these studios is not served, the failure should say which one and why.

Three tests here tell the same story. A studio has an ordinary study prepared, another studio's job fails on the worker, and the first studio must then still be served. They differ in how the job fails: an input of 128 MiB under an address-space limit, a result that ends in "Engine error: std::bad_alloc", and a bootstrap study whose preparation fails. What the worker owes everybody else afterwards is the same in all three, so I expect the same proof in all three.

The proof is uneven today. The tests for the large input and for the result end with `runsWithTheLocalResult(waiting, ordinary.inputs, 0, 2)`, so they show that a connection opened before the failure still computes. Neither opens a connection after the failure. A worker that kept its existing sessions but no longer took new ones would pass both.

The preparation test has the opposite gap. It prepares the waiting studio's job again as "after", connects a new studio, and prepares "later" for it. Both outcomes must be "ready", and then the test ends. No task is ever sent, so a worker that prepares studies but can no longer compute after a failed preparation would pass this test.

The server has a lock that lets one task compute at a time across all its sessions, which makes the missing task worth adding. A job that ends in an exception is the kind of event after which shared state could be left wrong. "ready" alone says nothing about that state, because a "ready" reports a prepared study and not a computed one. Only a result that equals the local partial shows that the whole path still works.

The second weakness is in the messages. Two of the tests set up the waiting studio with `ASSERT_TRUE(ordinary.prepare(waiting, ...))`, and `prepare` returns an optional. When the worker refuses the job, the assertion reports only a false value and loses the text of the worker's "error". `preparationOutcome` returns that text, or the link's failure, and the preparation test already uses it. The set-up should use it everywhere.

I put the common part into a small class, `OtherStudios`, which owns the ordinary study and the waiting link. It has one call that authenticates the waiting studio and prepares its study, one that prepares the study again on the same connection, and one, `areServed`, that gives the full proof. `areServed` runs pairs 0 to 2 on the waiting link, then connects a new studio, prepares the study for it and runs the same pairs there. All three return `testing::AssertionResult`, like `runsWithTheLocalResult`, so the assertion stays in the test body and reports the test's own line.

The obvious alternative is to copy the missing steps into each test. That would repeat the same authentication, preparation and comparison three times, and the tests could drift apart again, which is how they look now. A derived fixture would also hold the common part, but it would change the suite name of the tests that use it. Something outside this code may select tests by name, for instance to give one of them a longer time-out, so I keep `WorkerDaemonTest` and all present test names.

The order of members in the class matters a little. `StudyJob` reads the fixture project and resolves the inputs, while a `ControllerLink` is given the worker's port as it is built. I declare the study before the link, so that the link is made last and the test can authenticate it without that work in between. The worker probably ends a connection that takes too long to authenticate, and there is no reason to spend that time on reading files.

Job ids need care because `areServed` may be called several times on one worker. According to the protocol header an id names a folder, and the session of an earlier studio may not be completely gone when the next one connects. I therefore number the later studios' jobs, so the first call sends "later1" and the second "later2". The waiting studio uses "waiting" and "again", so no id is used twice within a test.

In the address-space test, the proof must come after the limit is lifted. The present code sets `RLIMIT_AS` back to `RLIM_INFINITY` and only then runs the waiting studio's study, and I keep that order. A new studio's connection and preparation need memory as well, and asking for them under the limit would test something else. The check that the process is still running stays where it is, before the limit is lifted.

Take the preparation test as an example. Under the present lines the waiting studio yields "ready" for "after", the new one yields "ready" for "later", and no result is ever compared. Under the new lines the waiting studio is prepared again, then its pairs 0 and 1 must equal the local partial, and then "later1" must be prepared and give the same pairs. If the new studio's job were refused, the failure would read "a studio connecting later: job later1 was not prepared: " followed by the worker's text.

With the common part in one place, a case that is missing altogether becomes short to write: several failures on the same worker. One failure may leave something behind that harms only the second or third job. The new test sends the bootstrap study of 100000 trials from three studios in turn and expects "Preparation error: std::bad_alloc" each time. After each failure it also expects a closed connection, a running worker and a full `areServed`. The values of the loop counter go into a `SCOPED_TRACE`, so a failure names its round.

I expect the new checks to hold with the worker as it is. The result test already runs the ordinary study under `failingLargeAllocations()`, and the preparation test already prepares it for a new connection under the same launch, so each step of `areServed` has a precedent there. The waiting studio sends several tasks over one connection in the new test, which should be everyday work for a grid worker. No present check goes away, and the waiting studio's first preparation becomes an `ASSERT` in the preparation test, where it is only an `EXPECT` now.

The class belongs inside the section that is compiled without `KIVO_SANITIZE`, just above its first user. The tests that rely on failing allocations require the same condition, so they find it defined, and a sanitizer build does not carry an unused class. No include has to change, since the class uses only `ControllerLink`, `StudyJob` and the assertion types that these tests already work with.

@@ -246,20 +246,78 @@
 #endif
 
 #if !defined(KIVO_SANITIZE)
+// The studios beside those whose jobs fail: one that waits, its study prepared before the first
+// failure, and one that connects only after a failure. The worker must go on serving both.
+class OtherStudios {
+public:
+    explicit OtherStudios(quint16 port) : m_port(port), m_waiting(port) {}
+
+    // Authenticates the waiting studio and has its study prepared.
+    testing::AssertionResult waitingIsPrepared() {
+        return joins(m_waiting, QStringLiteral("waiting"));
+    }
+
+    // Has the waiting studio's study prepared once more, on the connection it has.
+    testing::AssertionResult waitingIsPreparedAgain() {
+        return isPrepared(m_waiting, QStringLiteral("again"));
+    }
+
+    // Runs the waiting studio's prepared study, then takes a studio that connects now from its
+    // handshake to its result; both results must be the local one.
+    testing::AssertionResult areServed() {
+        const testing::AssertionResult waited = runs(m_waiting);
+        if (!waited)
+            return testing::AssertionFailure() << "the waiting studio: " << waited.message();
+        ControllerLink later(m_port);
+        const testing::AssertionResult joined =
+            joins(later, QStringLiteral("later%1").arg(++m_laterStudios));
+        if (!joined)
+            return testing::AssertionFailure()
+                   << "a studio connecting later: " << joined.message();
+        const testing::AssertionResult ran = runs(later);
+        if (!ran)
+            return testing::AssertionFailure() << "a studio connecting later: " << ran.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult joins(ControllerLink& studio, const QString& jobId) const {
+        if (!studio.authenticate())
+            return testing::AssertionFailure()
+                   << "not authenticated: " << studio.end().failure.toStdString();
+        return isPrepared(studio, jobId);
+    }
+
+    testing::AssertionResult isPrepared(ControllerLink& studio, const QString& jobId) const {
+        const QString outcome = m_study.preparationOutcome(studio, jobId);
+        if (outcome != QLatin1String("ready"))
+            return testing::AssertionFailure() << "job " << jobId.toStdString()
+                                               << " was not prepared: " << outcome.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult runs(ControllerLink& studio) const {
+        return runsWithTheLocalResult(studio, m_study.inputs, 0, 2);
+    }
+
+    quint16 m_port;
+    int m_laterStudios = 0;
+    const StudyJob m_study; // read before the waiting studio connects
+    ControllerLink m_waiting;
+};
+
 // The sanitizer's shadow memory maps terabytes, so its build cannot be held to an address space.
 TEST_F(WorkerDaemonTest, AnInputTooLargeForTheWorkersMemoryFailsItsJobWithATextAndTheWorkerGoesOn) {
     // A worker held to an address space of 64 MiB beyond what it maps once started is sent an
     // input of 128 MiB, which it cannot take in.
     StudyJob large;
     large.addFile(QStringLiteral("data/large.bin"), QByteArray(128 << 20, 'l'));
-    const StudyJob ordinary;
     Worker worker(cache());
     const quint16 port = worker.port();
     ASSERT_NE(port, 0) << worker.errors().toStdString();
     const qint64 pid = worker.process.processId();
-    ControllerLink waiting(port); // a studio whose study is prepared before and run after
-    ASSERT_TRUE(waiting.authenticate()) << waiting.end().failure.toStdString();
-    ASSERT_TRUE(ordinary.prepare(waiting, QStringLiteral("waiting")));
+    OtherStudios others(port);
+    ASSERT_TRUE(others.waitingIsPrepared());
 
     const rlimit held{rlim_t(statusNumber(pid, "VmSize") * 1024 + (64 << 20)), RLIM_INFINITY};
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_AS, &held, nullptr), 0);
@@ -271,10 +329,11 @@
     EXPECT_TRUE(sending.closedByWorker());
     EXPECT_EQ(worker.process.state(), QProcess::Running) << worker.errors().toStdString();
 
-    // With its memory back, the worker runs the waiting studio's study.
+    // With its memory back, the worker runs the waiting studio's study and that of a studio
+    // connecting now.
     const rlimit freed{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_AS, &freed, nullptr), 0);
-    EXPECT_TRUE(runsWithTheLocalResult(waiting, ordinary.inputs, 0, 2));
+    EXPECT_TRUE(others.areServed());
 }
 #endif
 
@@ -296,13 +355,11 @@
     config.insert(QStringLiteral("trials"), 20000);
     heavy.project.writeJson(QStringLiteral("runs/Standard.runconfig.json"), config);
     heavy.refresh();
-    const StudyJob ordinary;
     Worker worker(cache(), failingLargeAllocations());
     const quint16 port = worker.port();
     ASSERT_NE(port, 0) << worker.errors().toStdString();
-    ControllerLink waiting(port); // a studio whose study is prepared before and run after
-    ASSERT_TRUE(waiting.authenticate()) << waiting.end().failure.toStdString();
-    ASSERT_TRUE(ordinary.prepare(waiting, QStringLiteral("waiting")));
+    OtherStudios others(port);
+    ASSERT_TRUE(others.waitingIsPrepared());
 
     ControllerLink failing(port);
     ASSERT_TRUE(failing.authenticate()) << failing.end().failure.toStdString();
@@ -311,7 +368,7 @@
               "Engine error: std::bad_alloc");
     EXPECT_TRUE(failing.closedByWorker());
     EXPECT_EQ(worker.process.state(), QProcess::Running) << worker.errors().toStdString();
-    EXPECT_TRUE(runsWithTheLocalResult(waiting, ordinary.inputs, 0, 2));
+    EXPECT_TRUE(others.areServed());
 }
 
 TEST_F(WorkerDaemonTest, APreparationWhoseAllocationFailsFailsItsJobAndTheWorkerGoesOn) {
@@ -320,14 +377,12 @@
     StudyJob heavy;
     heavy.bootstrapOnly(100000);
     ASSERT_FALSE(heavy.files.isEmpty());
-    const StudyJob ordinary;
 
     Worker worker(cache(), failingLargeAllocations());
     const quint16 port = worker.port();
     ASSERT_NE(port, 0) << worker.errors().toStdString();
-    ControllerLink waiting(port); // a studio whose job is prepared before and after
-    ASSERT_TRUE(waiting.authenticate()) << waiting.end().failure.toStdString();
-    EXPECT_EQ(ordinary.preparationOutcome(waiting, QStringLiteral("before")), "ready");
+    OtherStudios others(port);
+    ASSERT_TRUE(others.waitingIsPrepared());
 
     ControllerLink failing(port);
     ASSERT_TRUE(failing.authenticate()) << failing.end().failure.toStdString();
@@ -337,10 +392,33 @@
 
     // The worker lives: the waiting studio's connection and a new one are both served.
     EXPECT_EQ(worker.process.state(), QProcess::Running) << worker.errors().toStdString();
-    EXPECT_EQ(ordinary.preparationOutcome(waiting, QStringLiteral("after")), "ready");
-    ControllerLink later(port);
-    ASSERT_TRUE(later.authenticate()) << later.end().failure.toStdString();
-    EXPECT_EQ(ordinary.preparationOutcome(later, QStringLiteral("later")), "ready");
+    EXPECT_TRUE(others.waitingIsPreparedAgain());
+    EXPECT_TRUE(others.areServed());
+}
+
+TEST_F(WorkerDaemonTest, PreparationsFailingOneAfterAnotherLeaveTheOtherStudiosServed) {
+    // The same study, whose returns cannot be drawn, from one studio after another: what a
+    // failure leaves behind must not add up to a worker that no longer serves the others.
+    StudyJob heavy;
+    heavy.bootstrapOnly(100000);
+    ASSERT_FALSE(heavy.files.isEmpty());
+
+    Worker worker(cache(), failingLargeAllocations());
+    const quint16 port = worker.port();
+    ASSERT_NE(port, 0) << worker.errors().toStdString();
+    OtherStudios others(port);
+    ASSERT_TRUE(others.waitingIsPrepared());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ControllerLink failing(port);
+        ASSERT_TRUE(failing.authenticate()) << failing.end().failure.toStdString();
+        EXPECT_EQ(heavy.preparationOutcome(failing, QStringLiteral("heavy%1").arg(i)),
+                  "Preparation error: std::bad_alloc");
+        EXPECT_TRUE(failing.closedByWorker());
+        EXPECT_EQ(worker.process.state(), QProcess::Running) << worker.errors().toStdString();
+        EXPECT_TRUE(others.areServed());
+    }
 }
 #endif
 
